A node keeps a handle to every texture it has been given until it is disposed, even after that texture has been destroyed. A node that replaces its own texture again and again therefore holds on to a growing row of dead texture objects. Disposal is also fragile: if destroying one texture fails, the textures after it are skipped, and when this happens in the destructor they are never tried. Nodes should let go of destroyed textures as they are run or given new ones, and disposal should attempt every owned texture while still reporting the first failure.

Texture ownership in this class rests on one vector, `ownedTextures`. `OwnTexture` appends any non-null handle to it, and `Dispose` walks it, calls `Engine::Object::Destroy` on the textures that are still alive, and then clears it. Between those two points nothing in either function takes an entry out. Both weaknesses follow from that simple arrangement: one concerns what happens before disposal, the other what happens when disposal goes wrong.

The first is growth. Destroying an engine object frees what it holds on the GPU and marks it dead, but the C++ object lives on for as long as a `shared_ptr` points at it. A node kind that rebuilds a texture, probably a lookup texture made from one of its parameters, destroys the old one and hands over the new one. The old handle stays in `ownedTextures`, so the dead object, along with any memory it keeps in the process heap, survives until the node is disposed. In an editor session where someone drags a parameter back and forth, that can be a long time.

Take a node that replaces its texture 100 times, with `EndOfFrame` running after each replacement. Under the present lines the vector ends with 100 entries, of which 99 are dead. With the new lines, the 100th call to `OwnTexture` first drops every entry that is already dead. What remains is the 99th texture, whose destruction is only pending at that moment, and the 100th. Once the frame ends and the node runs again, only the 100th is left.

That pending state matters for the design. `Object::Destroy` defers its work to the next `EndOfFrame`, and `IsAlive` only becomes false once the object really is destroyed. So a handle can't be dropped in the same breath as the request to destroy it, at least not by asking `IsAlive`. I accept a lag of one frame, because the list then stays bounded by the live textures and those replaced since the last frame. Tracking the pending state separately would need something that `Object` does not expose.

The second weakness is the loop in `Dispose`. If `Destroy` throws for one texture, the exception leaves the loop at once. With textures A, B and C and a failure on B, A is requested, C is never reached, and `ownedTextures.clear()` does not run. When the caller used an explicit `Dispose`, the destructor makes a second attempt later, but it stops at B again if B still fails. When the destructor is the first to call it, the exception is swallowed and C is simply abandoned, still marked alive for anyone else who holds it.

With the new lines the same three textures go differently. A is requested and its handle is released, B fails and its exception is remembered, and C is requested and released too. The list then holds only B, and B's exception is rethrown. A caller of `Dispose` therefore sees the same exception as before, since the first failure is also the one that escapes today. What the caller can notice is that the other textures are now dealt with, and that a later `Dispose` has only B left to retry.

I keep the failed texture on the list instead of emptying the list up front. Swapping the vector into a local before the loop would be shorter, but it would forget B after a failure and lose the retry that the present code gives. A separate vector of failures would need an allocation in a path where running out of memory is the likeliest cause of trouble. Resetting handles in place and compacting the vector afterwards allocates nothing and leaves the order of destruction as it is, front to back.

Both jobs become small functions in an unnamed namespace, `ForgetDestroyed` and `DestroyAll`, which take the vector by reference. They need no access to the node, so the class declaration stays as it is. `ForgetDestroyed` treats an empty handle like a dead one, because `IsAlive` is false for both, and so `DestroyAll` can use it to compact the list after resetting the handles it has finished with. `std::erase_if` fits the language version, since the project already relies on other C++20 features.

`OwnTexture` is the natural place to prune, because that is where the list grows. It also gains a check for a texture that is already listed. Today, handing over the same texture twice is harmless at disposal, since `Destroy` ignores an object that is already pending, but every repeat adds another entry. A node that passes its kept texture on each run would grow the list with no replacement at all. A texture that is already dead when it arrives is not recorded either, because nothing would remain to be destroyed.

Pruning only in `OwnTexture` would miss a node that destroys its texture and does not make another. So `ExecuteWithCallback` prunes as well, straight after `Validate` and before the before-observers are called. That position covers anything a kind has finished destroying by the end of validation, and it keeps the work outside the stopwatch, so `executionTimeMilis` still covers `Execute` alone. If `Validate` throws, the pruning is skipped, which is fine because it happens at the next run or handover. The cost is a pass over a vector that is empty for a node owning no textures.

The destructor needs no new code. It still calls `KAbstractTextureNode::Dispose` by its qualified name inside a `try`, and it still swallows whatever comes out. The difference is that by the time it swallows something, every owned texture has been attempted. I extend its comment to say so, and the comment at the top of the file should mention when handles are released. The helpers also use `Engine::Texture` as a complete type, so I include its header directly, next to the standard headers they need.

Existing callers should be unaffected. Graph data disposes nodes through `Dispose`, and with no failure it still ends with all live textures requested and an empty list, so a second call does nothing. The one thing that changes in ordinary use is that a dead texture object can go away earlier. Code that reached such an object through a raw pointer, trusting the node to keep it, would break, but that seems unlikely given that objects are held by `shared_ptr` everywhere.

A test should hold a `weak_ptr` to an owned texture, destroy the texture with `DestroyImmediate`, drop the strong handle, and check that the `weak_ptr` expires after the node runs, and likewise after another texture is handed over. It should also check that a live texture survives both steps and is destroyed after `Dispose` and `EndOfFrame`, even when it was handed over twice. The failure path is harder to pin down, because `Destroy` is static and probably fails only on allocation. Unless the tests already have a way to make allocation fail, I would verify that loop by reading it.

@@ -2,18 +2,57 @@
  * Gives nodes their identity, slot lookup, texture ownership and timed execution. Slots are
  * registered while a node is constructed and found by id afterwards. A run goes through
  * ExecuteWithCallback, which wraps the kind's own Execute between two observer lists shared by all
- * nodes.
+ * nodes. Textures a node owns are destroyed with it; the handle of one that was destroyed earlier is
+ * let go of at the next run or when the node is given another texture.
  */
 #include "graph/KAbstractTextureNode.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Stopwatch.h"
 #include "engine/gpu/RenderTexture.h"
+#include "engine/gpu/Texture.h"
 #include "graph/KGraphContext.h"
 
 namespace Quorvel::Kiln {
+
+namespace {
+
+using TextureList = std::vector<std::shared_ptr<Engine::Texture>>;
+
+// Drops empty handles and those whose texture has been destroyed. A texture whose destruction is
+// still pending counts as alive, so its handle goes only after the end of the frame.
+void ForgetDestroyed(TextureList& textures) {
+  std::erase_if(textures, [](const std::shared_ptr<Engine::Texture>& texture) {
+    return !Engine::Object::IsAlive(texture);
+  });
+}
+
+// Destroys the textures in list order and takes them off the list. One that cannot be destroyed
+// stays listed and does not hold up those after it; the first failure is thrown at the end.
+void DestroyAll(TextureList& textures) {
+  std::exception_ptr firstFailure;
+  for (auto& texture : textures) {
+    try {
+      // A texture may have been destroyed elsewhere in the meantime.
+      if (Engine::Object::IsAlive(texture)) Engine::Object::Destroy(texture);
+      texture.reset();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // The handles reset above are empty now. Compacting in place needs no memory, which may be the
+  // very thing that ran out.
+  ForgetDestroyed(textures);
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so observers can register during static
 // initialisation of another source file.
@@ -32,7 +71,8 @@
 KAbstractTextureNode::~KAbstractTextureNode() {
   try {
     // Overrides of Dispose in derived kinds are out of reach here, since their part of the object
-    // is already gone; only the owned textures are handled.
+    // is already gone; only the owned textures are handled. Every one of them has been tried by the
+    // time a failure arrives here.
     KAbstractTextureNode::Dispose();
   } catch (...) {
     // The node goes away regardless; there is no one left to report to.
@@ -71,11 +111,9 @@
 }
 
 void KAbstractTextureNode::Dispose() {
-  // A texture may have been destroyed elsewhere in the meantime. Clearing the list afterwards
-  // makes a second call harmless, as happens when the destructor follows an explicit Dispose.
-  for (auto& texture : ownedTextures)
-    if (Engine::Object::IsAlive(texture)) Engine::Object::Destroy(texture);
-  ownedTextures.clear();
+  // Only textures that could not be destroyed stay listed. A second call, as happens when the
+  // destructor follows an explicit Dispose, tries those again and is otherwise harmless.
+  DestroyAll(ownedTextures);
 }
 
 KRenderTextureRequest KAbstractTextureNode::GetRenderTextureRequest(const KSlot& slot) const {
@@ -88,6 +126,9 @@
   // Validation comes before the observers and the clock, so a throw here reaches no observer and
   // its time is not counted.
   Validate();
+  // The kind may have destroyed textures of its own since the last run without replacing them.
+  // Their handles go before the clock starts, so this upkeep is not counted either.
+  ForgetDestroyed(ownedTextures);
   KExecutionMetadata metadata;
   OnBeforeExecuting().Invoke(*this, metadata);
 
@@ -115,7 +156,14 @@
 }
 
 void KAbstractTextureNode::OwnTexture(std::shared_ptr<Engine::Texture> texture) {
-  if (texture) ownedTextures.push_back(std::move(texture));
+  // A kind that keeps replacing its texture comes through here each time, so the replaced ones are
+  // let go of before the list grows.
+  ForgetDestroyed(ownedTextures);
+  // An absent or destroyed texture leaves nothing to destroy later.
+  if (!Engine::Object::IsAlive(texture)) return;
+  // Handing over the same texture again changes nothing.
+  if (std::find(ownedTextures.begin(), ownedTextures.end(), texture) != ownedTextures.end()) return;
+  ownedTextures.push_back(std::move(texture));
 }
 
 }  // namespace Quorvel::Kiln
